The error checks in the expression tests are weak. Some call `.error()` or dereference a result without first checking that it failed or succeeded, so a regression there is undefined behaviour instead of a readable failure. The conversion of `5 km en s` is checked only by the number 7, and two depth limits only by "it failed". Evaluation errors have three cases in total. Please make a wrong outcome a plain test failure that lets the remaining cases run, compare expected errors with all their data, and cover evaluation errors and parse error positions more widely.

The tests have two ways of looking at a result that should be an error, and neither is good enough. The parse error table asserts that the parse fails and then compares the error. The checks after the printed-result table call `.error()` directly on what `calcular` returns. The depth checks mix both ways, and two of them only say that the parse fails.

Calling `.error()` directly is the real problem. `std::expected::error()` has the precondition that the object holds an error. If `calcular("y + 1/0", SinVariables{})` ever starts to succeed, the test reads an error that does not exist, which is undefined behaviour. The test may crash, or it may compare garbage. The test should say that the text was accepted, and the present form cannot promise that.

The same hazard exists in the other direction. The check on the twice-bound `x` dereferences the result of `calcular` inside `valor::rotulo`, and the walk over the deepest tree does so with the result of `eval::evaluar`. If either evaluation fails, the dereference is undefined too. `rot` already handles this case properly, because it returns "error N" when there is no value, but these two checks do not go through it.

The parse error table is safe but stops too early. `ASSERT_FALSE(r)` leaves the test function at the first text that is wrongly accepted, so every later row goes unreported. The loop over the deep pieces behaves in the same way. The tree helper `arbol` suggests a better pattern: it records the unexpected outcome with an `EXPECT` and returns a placeholder, so that the remaining comparisons still run.

I follow that pattern for errors. A small template, `fallo`, takes any `std::expected` whose error type is `ErrorTallun`, together with a label. It records a failure if the result holds a value, and then returns either the real error or a placeholder. It has to be a template because the parser returns an `Expr` on success and the evaluator returns a `Valor`. The placeholder is a `CaracterInesperado` with a null character at position 0, which none of the tables expects. The test has failed by then anyway, because the `EXPECT_FALSE` has already fired.

I considered returning an optional error, so that a success would simply compare unequal. That also works, but the reader would then see only a mismatch, and the test output would not say directly that the text was accepted. I also considered putting an `ASSERT_FALSE` before each `.error()` call. That repeats two lines at each site and keeps the early exit that hides later rows.

For values, I split the printing out of `rot` into `mostrar`, which accepts an already computed `valor::Resultado`. `rot` keeps its one-argument form and gains an optional `Resolvedor`, which defaults to `SinVariables{}`. The existing printed-result table therefore compiles unchanged, the bound-variable check can call `rot("x + 1", r)`, and the deep walk can pass the outcome of `evaluar` to `mostrar`. In both places an unexpected failure becomes a string such as "error 19" compared with "3" or "1024".

The next weakness is how little some checks demand. For `5 km en s` the present test asks only that the index equal 7, which is `ConversionImposible`. That struct carries two dimensions, `de` and `a`. If the two were swapped, so that the error claimed a conversion from seconds to metres, the index would still be 7 and the test would still pass. In the new table the expected value is `ConversionImposible{metro, segundo}`, and the swapped error no longer matches. I also add `5 s en km` with the two dimensions exchanged, so that the order is pinned from both sides.

Evaluation errors deserve their own table, in the same shape as the one for parse errors. It keeps the three existing texts and adds a plain unknown variable, a division by zero on its own and one on a currency amount. It also covers sums and a comparison between metres and seconds. The operation name is part of `DimensionesIncompatibles`, so the rows expect "sumar", "comparar" and "sacar el resto entre". The first two names are the ones that the `valor` header gives as examples of fixed operation names, and the third is already expected today. The sum and the remainder also appear with their operands exchanged.

Three rows of that table are texts that do not parse at all: `2 +`, `(1 + 2` and `foo(1)`. `calcular` starts from text, so its callers should get the parser's error with its position or name intact. For `2 +`, that means a `SeEsperaba` at byte 3 with the phrase "una expresión", exactly what the parser reports for the same text. The evaluator might wrap or replace such errors one day, and these rows would show it.

In the parser table, I want positions that are not at the start of the text. `1 + (2` must report the parenthesis at byte 4, where it opened. `2 * (3 + (4)` must also report byte 4, because the inner parenthesis at byte 9 is closed and the outer one is not. `5 km + 3 m en` ends at byte 13, so that is where the missing unit is expected. `2 + €` has its unexpected character at byte 4. A parser that always reported 0 for an unclosed parenthesis would fail on the first two.

The depth limits keep their literal numbers. The parser header exports constants for them, and deriving the texts from those constants is tempting. But a test written in terms of the constants would keep passing if somebody lowered a limit, whereas 256, 257 and 1024 pin the present values. What does change is that the refusals at 257 parentheses and at 1024 additions now have to be `Desbordamiento`, as the header documents. An unrelated error, such as an unclosed parenthesis, no longer satisfies the check.

The check that a later binding wins moves into a test of its own, because it concerns the `Mapa` and not the printed table. I add one text beside it, `x + y` with only `x` bound, which must report `y` as unknown. This shows that a lookup in a populated map still fails properly for other names, something that `SinVariables` cannot exercise.

The risk lies in the new expectations, since these tests must agree with the program as it stands. I therefore stay with outcomes that the headers document or that an existing row already implies, such as `10 USD / 0` next to the accepted `10 USD / 4`. I leave out errors whose exact data I would have to guess, such as the context string of a function that receives a value with a dimension. The only new include is `<expected>`, because the helper names that type directly, and the comment at the top of the file has to mention evaluation errors and the new kind of helper.

@@ -1,11 +1,13 @@
 /*
  * Tests parsing and evaluation from text to printed result. They cover tree-shape equivalences,
- * the position and kind of parse errors, printed results, and the depth limits of the parser and
- * tree walks. Helpers turn results into strings, so cases compare plainly.
+ * the position and kind of parse errors, evaluation errors with their data, printed results, and
+ * the depth limits of the parser and tree walks. Helpers turn results into strings or errors, so
+ * cases compare plainly and an outcome of the wrong sort is an ordinary test failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -18,12 +20,24 @@
 using eval::calcular;
 using eval::SinVariables;
 
-// On failure this gives the index of the error alternative, so a case can expect "error N" as a
-// string.
-std::string rot(std::string_view texto) {
-  auto r = calcular(texto, SinVariables{});
+// The printed form of a result. A failure gives "error N", where N is the index of the error
+// alternative, so an unexpected failure shows up as a string mismatch.
+std::string mostrar(const valor::Resultado& r) {
   if (!r) return "error " + std::to_string(r.error().index());
   return valor::rotulo(*r);
+}
+
+std::string rot(std::string_view texto, const eval::Resolvedor& r = SinVariables{}) {
+  return mostrar(calcular(texto, r));
+}
+
+// The error of a result that has to fail. A success is recorded and replaced by a placeholder
+// error, so the remaining comparisons still run.
+template <class T>
+ErrorTallun fallo(const std::expected<T, ErrorTallun>& r, std::string_view caso) {
+  EXPECT_FALSE(r) << caso;
+  if (r) return error::CaracterInesperado{U'\0', 0};
+  return r.error();
 }
 
 // A failed parse is recorded and replaced by a placeholder variable, so the remaining comparisons
@@ -91,12 +105,17 @@
       {"foo(1)", error::FuncionDesconocida{"foo"}},
       {"pi(2)", error::FuncionDesconocida{"pi"}},
       {"10 €", error::CaracterInesperado{U'€', 3}},
-  };
-  for (const Case& c : cases) {
-    auto r = parse::parsear(c.texto);
-    ASSERT_FALSE(r) << c.texto;
-    EXPECT_EQ(r.error(), c.error) << c.texto;
-  }
+      // The same errors further into a text report their own position there. Of two parentheses,
+      // the one left open is reported.
+      {"2 + 3 +", error::SeEsperaba{7, "una expresión"}},
+      {"(1 + )", error::SeEsperaba{5, "un número, un nombre o un paréntesis"}},
+      {"5 km + 3 m en", error::SeEsperaba{13, "una unidad después del conector"}},
+      {"1 + (2", error::ParentesisSinCerrar{4}},
+      {"2 * (3 + (4)", error::ParentesisSinCerrar{4}},
+      {"1 + foo(2)", error::FuncionDesconocida{"foo"}},
+      {"2 + €", error::CaracterInesperado{U'€', 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fallo(parse::parsear(c.texto), c.texto), c.error) << c.texto;
 }
 
 TEST(Calcular, EndToEnd) {
@@ -127,16 +146,47 @@
       {"1 + 1 + 1 + 1", "4"},
   };
   for (const Case& c : cases) EXPECT_EQ(rot(c.texto), c.want) << c.texto;
-
-  // The unknown variable is reported, not the division by zero written after it.
-  EXPECT_EQ(calcular("y + 1/0", SinVariables{}).error(), ErrorTallun(error::VariableDesconocida{"y"}));
-  EXPECT_EQ(calcular("5 km en s", SinVariables{}).error().index(), 7u);
-  EXPECT_EQ(calcular("2 m % 3 s", SinVariables{}).error(),
-            ErrorTallun(error::DimensionesIncompatibles{Dimension::con_exponentes({1}),
-                                                        Dimension::con_exponentes({0, 0, 1}), "sacar el resto entre"}));
+}
+
+// Errors are compared whole: the dimensions, their order and the operation name count as well.
+TEST(Calcular, Errors) {
+  const Dimension metro = Dimension::con_exponentes({1});
+  const Dimension segundo = Dimension::con_exponentes({0, 0, 1});
+  struct Case {
+    const char* texto;
+    ErrorTallun error;
+  };
+  const Case cases[] = {
+      // A parse error comes out of calcular unchanged.
+      {"2 +", error::SeEsperaba{3, "una expresión"}},
+      {"(1 + 2", error::ParentesisSinCerrar{0}},
+      {"foo(1)", error::FuncionDesconocida{"foo"}},
+      // The unknown variable is reported, not the division by zero written after it.
+      {"y", error::VariableDesconocida{"y"}},
+      {"y + 1/0", error::VariableDesconocida{"y"}},
+      {"1/0", error::DivisionPorCero{}},
+      {"10 USD / 0", error::DivisionPorCero{}},
+      // The dimension of the value comes first, then that of the requested unit.
+      {"5 km en s", error::ConversionImposible{metro, segundo}},
+      {"5 s en km", error::ConversionImposible{segundo, metro}},
+      // The dimensions keep the order of the operands.
+      {"2 m + 3 s", error::DimensionesIncompatibles{metro, segundo, "sumar"}},
+      {"3 s + 2 m", error::DimensionesIncompatibles{segundo, metro, "sumar"}},
+      {"2 m < 3 s", error::DimensionesIncompatibles{metro, segundo, "comparar"}},
+      {"2 m % 3 s", error::DimensionesIncompatibles{metro, segundo, "sacar el resto entre"}},
+      {"3 s % 2 m", error::DimensionesIncompatibles{segundo, metro, "sacar el resto entre"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fallo(calcular(c.texto, SinVariables{}), c.texto), c.error) << c.texto;
+  }
+}
+
+TEST(Calcular, BoundVariables) {
   // When a name is bound twice, the later binding wins: x = 2, so x + 1 is 3.
   auto r = eval::Mapa{}.con("x", Valor::puro(Magnitud::entero(1))).con("x", Valor::puro(Magnitud::entero(2)));
-  EXPECT_EQ(valor::rotulo(*calcular("x + 1", r)), "3");
+  EXPECT_EQ(rot("x + 1", r), "3");
+  // Other names stay unknown.
+  EXPECT_EQ(fallo(calcular("x + y", r), "x + y"), ErrorTallun(error::VariableDesconocida{"y"}));
 }
 
 std::string repetir(std::string_view s, int n) {
@@ -147,18 +197,17 @@
 
 // Deep nesting of any kind fails with Desbordamiento instead of exhausting the stack.
 TEST(Parser, DeepTextsAreRefusedWithoutExhaustingTheStack) {
+  const ErrorTallun desborde = error::Desbordamiento{};
   for (const char* pieza : {"(", "-", "2^", "sin("}) {
-    auto r = parse::parsear(repetir(pieza, 100000) + "1");
-    ASSERT_FALSE(r) << pieza;
-    EXPECT_EQ(r.error(), ErrorTallun(error::Desbordamiento{})) << pieza;
+    EXPECT_EQ(fallo(parse::parsear(repetir(pieza, 100000) + "1"), pieza), desborde) << pieza;
   }
-  EXPECT_EQ(parse::parsear("1" + repetir("+1", 100000)).error(), ErrorTallun(error::Desbordamiento{}));
+  EXPECT_EQ(fallo(parse::parsear("1" + repetir("+1", 100000)), "100000 additions"), desborde);
   // A chain of 299 additions parses, but 2000 does not. Parentheses are accepted 256 deep and
   // refused at 257.
   EXPECT_TRUE(parse::parsear("1" + repetir("+1", 299)));
-  EXPECT_EQ(parse::parsear("1" + repetir("+1", 2000)).error(), ErrorTallun(error::Desbordamiento{}));
+  EXPECT_EQ(fallo(parse::parsear("1" + repetir("+1", 2000)), "2000 additions"), desborde);
   EXPECT_TRUE(parse::parsear(repetir("(", 256) + "1" + repetir(")", 256)));
-  EXPECT_FALSE(parse::parsear(repetir("(", 257) + "1" + repetir(")", 257)));
+  EXPECT_EQ(fallo(parse::parsear(repetir("(", 257) + "1" + repetir(")", 257)), "257 parentheses"), desborde);
 
   // The deepest accepted tree survives every walk, also on a worker thread's stack.
   const std::string hondo = "1" + repetir("+1", 1023);
@@ -169,14 +218,14 @@
     EXPECT_TRUE(copia == *e);
     // 1024 numbers and 1023 additions make 2047 nodes.
     EXPECT_EQ(e->tamano(), 2047u);
-    EXPECT_EQ(valor::rotulo(*eval::evaluar(*e, SinVariables{})), "1024");
+    EXPECT_EQ(mostrar(eval::evaluar(*e, SinVariables{})), "1024");
   };
   recorrer();
   // The same walks run on a worker thread, whose stack is checked as well.
   std::thread t(recorrer);
   t.join();
   // One more addition than the deepest accepted tree is refused.
-  EXPECT_FALSE(parse::parsear("1" + repetir("+1", 1024)));
+  EXPECT_EQ(fallo(parse::parsear("1" + repetir("+1", 1024)), "1024 additions"), desborde);
 }
 
 }  // namespace
